The comment at the top of the ZUN model test promises the two write paths and their register 23 follow-up, yet no case looks at register 23 or sends the configuration block. A broken follow-up, or a write going out on the wrong path, would pass unnoticed. Please cover both paths: what the converter's block and registers hold afterwards, register 23 included, and that unused addresses 25 and 40 go out as 0. Also cover a change sent only to the registers surviving a read of the older block. The existing bit setter and audio menu cases should check the path too.

The comment at the top of the file lists what the test is about, and "the two write paths with their register 23 follow-up" is on that list. The slots around streamInReadsLiveTiming cover packing, the bit setters, live timing, presets and audio, but none of them is about writing. The comment therefore promises more than the cases deliver, and I want the cases to catch up with it.

The closest existing check is the end of audioInput. It counts two kWriteDeviceDataImmediateCmd requests and compares register 39 with the expected audio byte. The count of two hints at a block write plus one more write, but nothing says what the second one carries. If the follow-up wrote register 23 without its bit 4, or wrote some other register, both checks would still hold.

The end of bitSetters has a similar blind spot. It confirms that a setter called with false sends no immediate device write, and it stops there. A setter that wrongly wrote the configuration block would pass, because that block travels under kWriteConfigDataCmd. One more count, for that code, closes this and says what the case really means: a value stored without sending goes out on neither path.

The contract I am testing is stated in roi_model.h. The model writes its block either straight into the registers or as the configuration block, and afterwards it writes register 23 with bit 4 set. FlushConfig takes the block path and SetFPGA takes the direct one. Both return a bool, so the test can also insist that the write went out.

Register 23 is interesting because three settings share that address: SMPTE range in bit 6, sharp blanking in bit 7 and flicker filtering in bit 5. The follow-up must keep them while it adds bit 4. With the factory settings the packed byte is 0x00 and the register must end at 0x10. With all three switched on the packed byte is 0xE0 and the register must end at 0xF0. A follow-up that sent a bare 0x10 would pass the first case and fail the second, so I want each flag alone as well as all of them together.

I make this one data-driven test with a direct column instead of two separate tests, because the expectations are nearly the same on both paths. The differences are where the block lands and whether a kWriteConfigDataCmd request is seen. On the block path the converter's configuration block must equal the factory block with address 23 replaced. On the direct path that block must still be the factory one, and the registers from 3 to 22 and from 24 to 41 must match what the model packs.

I keep the exact count of immediate writes to the direct path, where audioInput already relies on two. On the block path the value of register 23 is the better evidence. Bit 4 is not part of the packed byte, so a register reading 0x10 or 0x50 can only come from the follow-up, however the simulator treats the block itself. Counting requests there would add little beyond that.

The second thing worth pinning is how the two paths interact. A direct write reaches the registers and leaves the configuration block with the older value. settings_block_base.h says that a read in that state keeps the change, because taking the older value would undo what the user has just set. This is easy to break and hard to notice, and a region-of-interest model with a StreamIn of its own is a sensible place to check it.

The output delays suit that case because their bits are scattered. A horizontal delay of 0x123 puts 0x23 in address 21 and its top nibble in bits 6-3 of address 35, which gives 0x08. A vertical delay of 0xABC puts 0xBC in address 22, its bit 9 in bit 7 of address 20, and its two top bits in bits 7-6 of address 41. Registers 20 to 22 therefore read 80 23 BC, and registers 35 and 41 read 08 and 80. Setting the first delay without sending and the second with sending also shows that one write carries both.

After that direct write the case reads the block again and expects both delays to survive, then calls FlushConfig and expects the converter's block to equal the packed one. The last step puts the factory block back into the simulator and reads once more. Now both delays must become 0, because the block write has settled the changes and a later read is entitled to replace them. Without this last step, a model that ignored every read would pass.

The third case concerns addresses 25 and 40, which hold no setting of this model. The model should send them as 0 even when the converter reports something else there. I start the converter with 0xFF at both addresses, in its block and in its registers, so that a zero afterwards must have been written. The direct write must clear the two registers, and the block write must leave exactly the factory block. This rests on the model not carrying those bytes back from the read, which is probably a matter of its settings table.

Two existing tests build their starting block by decoding the factory hex text, replacing one byte at address - 3 and encoding it again. The new write test needs the same thing for its expected block, so I put it in one small helper beside FactoryBlock. For bitSetters and audioInput the result is the same text as before: address 24 with 0x40 still replaces byte 21 of the block. The case for 25 and 40 replaces two bytes, so it keeps the plain form, and widening the helper for a single user is not worth it.

With the helper in place, audioInput can keep its starting block as text and compare the converter's block with it at the end. For the "Analog" row, which starts from 0x80, register 39 ends at 0x44 while the stored block still holds 0x80 at that address. Register 23 must read 0x10, since no row of that test touches the three flags there. These two checks turn the bare count of two into a statement about both writes.

Everything here uses the simulator's own accessors and model calls that are already public, so no header has to change. No present check is loosened: the counts, the register 39 comparison and the packed bytes all stay. The opening comment gains a mention of what a read between the two writes keeps, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
 // ZUN model: settings to configuration addresses and back, the bit setters, the two write paths
-// with their register 23 follow-up, the live input timing and presets.
+// with their register 23 follow-up and what a read between them keeps, the live input timing and
+// presets.
 #include "model_check.h"
 #include "module_ids.h"
 #include "zun.h"
@@ -13,6 +14,13 @@
 QString FactoryBlock() {
     return "D0 21 E6 58 21 65 40 64 38 A0 00 00 57 04 80 10 80 00 00 00 00 00 00 "
            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+}
+
+// The factory block with the byte of one configuration address replaced.
+QString FactoryBlockWith(int address, int value) {
+    QByteArray block = QByteArray::fromHex(FactoryBlock().toLatin1());
+    block[address - 3] = char(value);
+    return Hex(block);
 }
 
 // Configuration addresses first .. last as the model packs them.
@@ -60,6 +68,10 @@
     void bitSetters_data();
     void bitSetters();
     void streamInReadsLiveTiming();
+    void writePaths_data();
+    void writePaths();
+    void directThenBlockWrite();
+    void unusedAddressesSentAsZero();
     void presets();
     void audioInput_data();
     void audioInput();
@@ -108,9 +120,7 @@
     QFETCH(int, step);
     QFETCH(int, value);
     QFETCH(int, after);
-    QByteArray block = QByteArray::fromHex(FactoryBlock().toLatin1());
-    block[address - 3] = char(before);
-    ModelSimRig<CZun> rig(kModuleZun, Hex(block));
+    ModelSimRig<CZun> rig(kModuleZun, FactoryBlockWith(address, before));
     QCOMPARE(rig.connect(), 0);
     CZun* m = rig.model();
     QVERIFY(m);
@@ -152,6 +162,7 @@
     }
     QCOMPARE(int(m->GetConfigByte(static_cast<unsigned short>(address))), after);
     QCOMPARE(RequestCount(rig.sim, kWriteDeviceDataImmediateCmd), 0);
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), 0);
 }
 
 // The block read brings the live input timing from register 44 with it.
@@ -166,6 +177,99 @@
     QCOMPARE(int(m->GetLiveByte(56)), 0x06);
     QCOMPARE(int(m->GetLiveByte(57)), 0);
     QVERIFY(!m->InvalidIO());
+}
+
+// Each path writes the block to its own place, then register 23 with bit 4 set over the three
+// flags packed there; the direct path leaves the converter's configuration block alone.
+void TestZun::writePaths_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("smpte");
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<bool>("flicker");
+    QTest::addColumn<int>("packed");   // address 23 in the block
+    QTest::addColumn<int>("followUp"); // register 23 after the write
+    QTest::newRow("block, factory") << false << false << false << false << 0x00 << 0x10;
+    QTest::newRow("block, SMPTE range") << false << true << false << false << 0x40 << 0x50;
+    QTest::newRow("block, sharp blanking") << false << false << true << false << 0x80 << 0x90;
+    QTest::newRow("block, flicker filter") << false << false << false << true << 0x20 << 0x30;
+    QTest::newRow("block, all three") << false << true << true << true << 0xE0 << 0xF0;
+    QTest::newRow("direct, factory") << true << false << false << false << 0x00 << 0x10;
+    QTest::newRow("direct, SMPTE range") << true << true << false << false << 0x40 << 0x50;
+    QTest::newRow("direct, sharp blanking") << true << false << true << false << 0x80 << 0x90;
+    QTest::newRow("direct, flicker filter") << true << false << false << true << 0x20 << 0x30;
+    QTest::newRow("direct, all three") << true << true << true << true << 0xE0 << 0xF0;
+}
+
+void TestZun::writePaths() {
+    QFETCH(bool, direct);
+    QFETCH(bool, smpte);
+    QFETCH(bool, sharp);
+    QFETCH(bool, flicker);
+    QFETCH(int, packed);
+    QFETCH(int, followUp);
+    ModelSimRig<CZun> rig(kModuleZun, FactoryBlock());
+    QCOMPARE(rig.connect(), 0);
+    CZun* m = rig.model();
+    QVERIFY(m);
+    m->SetSmpteRange(smpte, false);
+    m->SetSharpBlanking(sharp, false);
+    m->SetFlickerFiltering(flicker, false);
+    QVERIFY(direct ? m->SetFPGA() : m->FlushConfig());
+
+    const QString sent = FactoryBlockWith(23, packed);
+    QCOMPARE(Addresses(*m, 3, 43), sent);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), direct ? FactoryBlock() : sent);
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), direct ? 0 : 1);
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 23, 1)), Hex(QByteArray(1, char(followUp))));
+    if (direct) {
+        QCOMPARE(RequestCount(rig.sim, kWriteDeviceDataImmediateCmd), 2);
+        QCOMPARE(Hex(rig.sim.registers(1, 0, 3, 20)), Addresses(*m, 3, 22));
+        QCOMPARE(Hex(rig.sim.registers(1, 0, 24, 18)), Addresses(*m, 24, 41));
+    }
+}
+
+// A direct write carries the values stored before it and leaves the configuration block older;
+// reading that block keeps the changes until a block write has brought it level.
+void TestZun::directThenBlockWrite() {
+    ModelSimRig<CZun> rig(kModuleZun, FactoryBlock());
+    QCOMPARE(rig.connect(), 0);
+    CZun* m = rig.model();
+    QVERIFY(m);
+    m->SetHorizontalDelay(0x123, false);
+    m->SetVerticalDelay(0xABC, true);
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 20, 3)), QString("80 23 BC"));
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 35, 1)), QString("08"));
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 41, 1)), QString("80"));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), FactoryBlock());
+
+    QVERIFY(rig.readBlocks());
+    QCOMPARE(int(m->GetHorizontalDelay()), 0x123);
+    QCOMPARE(int(m->GetVerticalDelay()), 0xABC);
+
+    QVERIFY(m->FlushConfig());
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Addresses(*m, 3, 43));
+    rig.sim.setConfigBlock(0, 0, QByteArray::fromHex(FactoryBlock().toLatin1()));
+    QVERIFY(rig.readBlocks());
+    QCOMPARE(int(m->GetHorizontalDelay()), 0);
+    QCOMPARE(int(m->GetVerticalDelay()), 0);
+}
+
+// Addresses 25 and 40 hold no setting: both paths send 0 there, whatever the converter held.
+void TestZun::unusedAddressesSentAsZero() {
+    QByteArray block = QByteArray::fromHex(FactoryBlock().toLatin1());
+    block[25 - 3] = char(0xFF);
+    block[40 - 3] = char(0xFF);
+    ModelSimRig<CZun> rig(kModuleZun, Hex(block));
+    rig.sim.setRegisters(1, 0, 25, QByteArray(1, char(0xFF)));
+    rig.sim.setRegisters(1, 0, 40, QByteArray(1, char(0xFF)));
+    QCOMPARE(rig.connect(), 0);
+    CZun* m = rig.model();
+    QVERIFY(m);
+    QVERIFY(m->SetFPGA());
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 25, 1)), QString("00"));
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 40, 1)), QString("00"));
+    QVERIFY(m->FlushConfig());
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), FactoryBlock());
 }
 
 // Save writes the 34 keys in order; loading an empty group gives the factory settings and
@@ -232,9 +336,8 @@
     QFETCH(int, index);
     QFETCH(int, after);
     QFETCH(int, readsAs);
-    QByteArray block = QByteArray::fromHex(FactoryBlock().toLatin1());
-    block[39 - 3] = char(start);
-    ModelSimRig<CZun> rig(kModuleZun, Hex(block));
+    const QString block = FactoryBlockWith(39, start);
+    ModelSimRig<CZun> rig(kModuleZun, block);
     QCOMPARE(rig.connect(), 0);
     CZun* m = rig.model();
     QVERIFY(m);
@@ -243,6 +346,8 @@
     QCOMPARE(m->GetAudioInput(), readsAs);
     QCOMPARE(RequestCount(rig.sim, kWriteDeviceDataImmediateCmd), 2);
     QCOMPARE(Hex(rig.sim.registers(1, 0, 39, 1)), Hex(QByteArray(1, char(after))));
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 23, 1)), QString("10"));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), block);
 }
 
 // HDMI mute alone (no analog select) shows as "HDMI".
